The settings window tests check less than their comments claim. When the window is already open, a call with an unknown section is described as bringing it forward, but nothing checks that, and the window is already in front when the call is made. The link test sorts the opened URLs, so it can't tell which request opened which one. The "downloads" section has no case at all. Please make the tests check these behaviours call by call, including that the window stays on its page when a link is refused, so that a regression in one of them shows up.

The weakest part is AnOpenWindowIsBroughtForwardAndToldTheSection. Its comment says that a call with no section, or with one the window doesn't have, brings the window forward and tells it nothing. The call without a section is set up for that: `main` takes the focus first, and `is_focused()` is read afterwards. The call with "ABOUT" is not. The settings window is already in front from the previous call, and the test asserts only that the command answers `ok()`.

Suppose `app_settings_open` returned early for an unrecognised section and never touched the window. With "ABOUT" under the present lines, `ok()` is true, the event count is still 1 and the label count is still 2, so the test passes. If the window is minimized and `main` focused just before the call, the same fault leaves `is_minimized()` true, and the test fails under the trace "ABOUT". That difference is the main reason for the change.

Adding one more focus call and one more assertion for "ABOUT" would close that single hole. However, the present test is a sequence in which each call inherits what the previous one left behind, and that is how the hole arose. I prefer a small case table, as the URL test already has, where every pass minimizes the window, focuses `main`, makes the call and then checks everything. The minimized state is then covered for every case, whereas today only the call with "about" starts from it.

The cases are "about", no section, "ABOUT", "storage" and "privacy". Each one carries the number of events the window has received in all once the call is answered: 1, 1, 1, 2 and 2. A second valid section after two silent calls shows that the window still listens to later requests, and "privacy" after it shows that an unknown name stays silent then too. A total per case also says which call sent a stray event, while a single total at the end only says that one of them did.

Counting inside the loop raises a timing question. `Window::emit` doesn't wait for the main thread, so an event could in principle still be queued when the test reads the log. The command's answer probably passes through the same queue after the event, but I don't want the test to depend on that. `HeadlessHarness::on_main` runs a function on the main thread and waits for it, so an empty function is enough to let earlier deliveries finish. This matters most for the silent cases, where a late event would otherwise go unseen.

The test also claims that no second window was built, and supports this with a label count of 2. A handler that closed the settings window and built another under the same label would give the same count. Comparing the window the application returns for "app-settings" with the one obtained at the start settles it, since a rebuilt window is a different object. The URL check moves into the loop for a similar reason: it must still end in `#general` after every call, whereas at present it is read only after "about". I also assert that the first look-up returned a window before using it, because a null pointer there would crash the test program instead of failing one test.

In KeepsToTheSettingsPages the two launches are compared after a sort. The comment gives the reason: the launches could be recorded in either order. The sort removes the flakiness but also loses the link between each request and its URL. If the refused navigation opened `https://other.example/new` and the new-window request opened `https://other.example/help`, the sorted list would be identical and the test would pass.

Waiting for the first launch before making the second request solves both problems. `opened(1)` polls until the opener has recorded one entry, and at that point the list must be exactly the help URL. Only then does the clock move on by `BrowserLaunches::SPACING` and the second request go out, so the final list has a fixed order and needs no sort. With the swapped fault above, the first comparison sees "url https://other.example/new" and fails straight away.

The same test checks that `navigate` answers false for the outside link, but not where the window ends up. The harness moves the window's record only when the handler allows the navigation, so after the refusal the URL should still be the `storage.html` page allowed just before. One assertion on `url()` states that directly, and it is what a user would notice: the settings page stays in place while the browser opens.

The URL table lists "storage" and "about" as valid sections, but the command also accepts "downloads" and "general". "general" appears only as the opening call of the reopening test, and "downloads" appears nowhere, so dropping it from the accepted names would go unnoticed. Two more rows give each valid name its expected fragment, next to the rows for names that must fall back to the plain page.

Both loops need the same arguments: an object with `section` when there is one, and an object without that key when there is none. I move those lines into a small function above the tests so that the two tables can't drift apart on what "no section" means. Nothing outside the tests has to change, and every new expectation follows from what the command and the shell already promise, so I expect them to pass with the program as it stands. The one assumption worth confirming on the first run is that a call without a section restores a minimized window just as a call with one does.

@@ -16,6 +16,14 @@
 
 using SettingsWindowTest = AppTest;
 
+// The command's arguments: the section when there is one, and no "section" key at all otherwise.
+Json section_args(std::optional<std::string> const& section) {
+    Json args = Json::object();
+    if (section)
+        args["section"] = *section;
+    return args;
+}
+
 TEST_F(SettingsWindowTest, OpensOnTheSectionItIsAskedFor) {
     struct Case {
         std::optional<std::string> section;
@@ -25,6 +33,8 @@
         {std::nullopt, "quorvel://localhost/app-settings/"},
         {"storage", "quorvel://localhost/app-settings/#storage"},
         {"about", "quorvel://localhost/app-settings/#about"},
+        {"downloads", "quorvel://localhost/app-settings/#downloads"},
+        {"general", "quorvel://localhost/app-settings/#general"},
         {"Storage", "quorvel://localhost/app-settings/"},
         {"privacy", "quorvel://localhost/app-settings/"},
         {"", "quorvel://localhost/app-settings/"},
@@ -34,10 +44,7 @@
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.section.value_or("(none)"));
         start();
-        Json args = Json::object();
-        if (c.section)
-            args["section"] = *c.section;
-        auto const opened = invoke("main", "app_settings_open", args);
+        auto const opened = invoke("main", "app_settings_open", section_args(c.section));
         ASSERT_TRUE(opened.ok()) << opened.error;
         EXPECT_EQ(*opened.value, Json(nullptr));
         auto const window = m_harness->app().window("app-settings");
@@ -57,27 +64,40 @@
     start();
     ASSERT_TRUE(invoke("main", "app_settings_open", {{"section", "general"}}).ok());
     auto const window = m_harness->app().window("app-settings");
-    ASSERT_TRUE(window->minimize());
+    ASSERT_TRUE(window);
 
-    auto const again = invoke("main", "app_settings_open", {{"section", "about"}});
-    ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_FALSE(window->is_minimized());
-    EXPECT_TRUE(window->is_focused());
-    // The URL keeps the first section, because an open window is not reloaded.
-    EXPECT_EQ(window->url(), "quorvel://localhost/app-settings/#general");
-
-    // No section, or one it doesn't have: brought forward, told nothing.
-    ASSERT_TRUE(m_harness->app().window("main")->focus());
-    ASSERT_TRUE(invoke("main", "app_settings_open").ok());
-    EXPECT_TRUE(window->is_focused());
-    // "ABOUT" fails the exact-case match, so it sends no event either; the only event is the one
-    // for "about".
-    ASSERT_TRUE(invoke("main", "app_settings_open", {{"section", "ABOUT"}}).ok());
+    struct Case {
+        std::optional<std::string> section;
+        std::size_t events; // sent to the window in all, once the call is answered
+    };
+    // No section, or one it doesn't have ("ABOUT" fails the exact-case match): brought forward,
+    // told nothing.
+    Case const CASES[] = {
+        {"about", 1}, {std::nullopt, 1}, {"ABOUT", 1}, {"storage", 2}, {"privacy", 2},
+    };
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(c.section.value_or("(none)"));
+        // Put away before each call, so that no call passes on what the one before it did.
+        ASSERT_TRUE(window->minimize());
+        ASSERT_TRUE(m_harness->app().window("main")->focus());
+        auto const again = invoke("main", "app_settings_open", section_args(c.section));
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(m_harness->app().window("app-settings"), window);
+        EXPECT_FALSE(window->is_minimized());
+        EXPECT_TRUE(window->is_focused());
+        // The URL keeps the first section, because an open window is not reloaded.
+        EXPECT_EQ(window->url(), "quorvel://localhost/app-settings/#general");
+        // Sending an event doesn't wait for the main thread: let it deliver them before counting.
+        m_harness->on_main([] {});
+        EXPECT_EQ(m_harness->events("app-settings").size(), c.events);
+    }
 
     auto const events = m_harness->events("app-settings");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, "settings-section");
     EXPECT_EQ(events[0].payload, Json("about"));
+    EXPECT_EQ(events[1].event, "settings-section");
+    EXPECT_EQ(events[1].payload, Json("storage"));
     // Still only the main window and one settings window: no second one was built.
     EXPECT_EQ(m_harness->app().window_labels().size(), 2u);
 }
@@ -89,16 +109,16 @@
     // Leaving the settings pages is refused, and the URL is handed to the browser instead, as the
     // list of opened URLs shows.
     EXPECT_FALSE(m_harness->navigate("app-settings", "https://other.example/help", {true, 1}));
+    EXPECT_EQ(m_harness->app().window("app-settings")->url(),
+              "quorvel://localhost/app-settings/storage.html");
+    // Waits for this launch before the next request, so that each URL is tied to its own request.
+    EXPECT_EQ(opened(1), (std::vector<std::string>{"url https://other.example/help"}));
     // Lets the spacing between browser launches pass before the second link, so both links are
     // handed on.
     pass_time(BrowserLaunches::SPACING);
     EXPECT_EQ(m_harness->request_new_window("app-settings", "https://other.example/new", {true, 2}),
               shell::NewWindowDecision::deny);
-    // Sorted so that the comparison doesn't depend on the order in which the launches were
-    // recorded.
-    auto urls = opened(2);
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls,
+    EXPECT_EQ(opened(2),
               (std::vector<std::string>{"url https://other.example/help", "url https://other.example/new"}));
 }
 
